The match benchmarks report averages only. A free-kick frame that takes several times the usual CPU time, or makes a burst of heap allocations, disappears into the mean, although a player would see it as a stutter. Both the headless and the 720p benchmark should also report how the main thread's CPU time spreads over the measured frames: the 99th percentile, the worst frame, and the percentage of frames over the 60 Hz budget. The 720p run should give the percentile and worst frame for logic and submission too, and the headless run the most allocations in one frame. Existing counters keep their names and meaning.

The benchmarks reduce a whole run to means. The 720p one adds each frame's main-thread CPU time to a single `cpu` sum and lets `timed.cpuMilliseconds` grow across the run, then divides both by the number of iterations. The headless one does not read the thread's CPU clock itself at all, and sums its allocations into `allocations`. Once the loop ends, nothing is left of any single frame.

That is a weak way to judge a game loop. What a player notices is the frame that misses the display's refresh, and a mean over a few hundred frames barely moves when a handful of them are slow. This loop also produces uneven frames by design. It advances 1/60 s per frame while the engine's logic ticks are 0.02 s apart, so about one frame in six runs no tick, and the mean blends those cheap frames with the ones that do the work.

The remedy is to keep one number per frame and summarise at the end. I add a small `FrameTimes` class that stores milliseconds and writes three counters under a given name: the mean, the 99th percentile and the maximum. A running maximum would be less code, but a maximum on its own cannot distinguish one hiccup of the machine from a slow frame that keeps coming back. The percentile beside it can, and that needs the individual values.

Google Benchmark can compute statistics itself, and I considered leaning on that. Its aggregates work across repetitions, though, so each sample would already be the mean of a full run, and the slow frame would be averaged away before the statistic saw it. The per-frame values have to be gathered inside the loop.

I stay with the thread CPU clock and do not switch to wall time. The 720p benchmark already uses `ThreadCpuMilliseconds` for its split, and a maximum is especially sensitive to the machine running something else for a moment, which CPU time leaves out. The cost is that the budget figure is one-sided. A frame over 1/60 s of CPU time on the main thread has certainly missed, whereas a frame under it may still be late because of work on other threads or on the GPU. The comment at the top therefore says that it is the CPU time alone that is compared.

Storing values must not disturb what is measured, least of all in a benchmark that counts allocations. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `Add` never grows the vector during measurement. In the headless loop I also read `count.count()` before calling `Add`, so the allocation figure does not depend on that reservation. Three vectors of doubles for a few hundred frames are negligible next to the resident size of the match.

For the percentile I sort the values and take the index `count - count / 100 - 1`, which skips the slowest hundredth, rounded down. With 300 frames that is index 296, so three frames are skipped. With 40 frames nothing is skipped and the percentile equals the maximum. That is the honest answer for a short run, and the comment says so. Integer arithmetic also avoids any question of how 0.99 times the count rounds.

Take a headless run of 300 frames in which 290 cost 2 ms and 10 cost 20 ms. Today no counter shows the main thread's CPU time per frame, and the benchmark's own time per iteration is an average in the region of 2.6 ms, which looks comfortable. With the new counters `cpu_ms` is 2.6, `cpu_p99_ms` and `cpu_max_ms` are both 20, and `over_budget_pct` is about 3.3, because 20 ms is above the 16.67 ms budget. If one of those frames makes 600 allocations and the others none, `allocs/frame` still reads 2, while `allocs_max` reads 600 and shows that it is a burst and not a steady trickle.

Now take a 720p run of 40 frames where submission always costs 4 ms and logic costs 2 ms, except for one frame with 22 ms of logic. The present code gives `cpu_ms` 6.5, `submit_cpu_ms` 4 and `logic_cpu_ms` 2.5. Those three values stay, and beside them `cpu_max_ms` is 26, `submit_cpu_max_ms` is 4 and `logic_cpu_max_ms` is 22, with 2.5 percent of the frames over budget. The reader learns that there is a spike and also which half of the frame it comes from. That is why I report the spread for all three series and not just for the total.

To get submission per frame I move the reset of `timed.cpuMilliseconds` into the loop, ahead of the clock read, so that after `RunFrame` it holds that frame's submission alone. Logic is the frame's time minus that value, as it is now for the sums. The means are the same sums over the same number of frames, apart from rounding in the last digits. The maxima of logic and submission need not add up to the maximum of the whole frame, since they may come from different frames, and the comment on `Report` warns about that.

The budget should be the same figure that the loop is stepped by. Today `1.0 / 60` is written out in both benchmarks, and comparing against a third copy would invite them to drift apart. I put it into `kFrameSeconds` and use it for `fixedFrameDelta` in both places and for the budget. The value passed to the loop is unchanged, so the simulated match advances exactly as before.

There are small side effects to accept. The headless loop now reads the thread clock twice per frame and stores a double, and this falls within the time that the benchmark library measures. That is tiny against a frame measured in milliseconds, and the 720p loop already pays for the clock reads. The sorting happens in `Report`, after the loop, so it is not measured. I place the headless `Report` before the 120 profiled frames run, and those frames never enter the statistics in any case.

An empty run needs an answer too. The present 720p code divides by at least 1, so it yields zero when no frame was measured, and I keep that through `Divisor`. The percentile and the maximum likewise return 0 when there are no values, so sorting an empty vector and then reading its last element cannot go wrong. The old code called `std::max` without including `<algorithm>` directly. I include that header now because sorting and counting need it as well, along with `<numeric>` for the sum.

These are benchmarks, so no test asserts their numbers, but a few relations are worth checking after a run. For each series the 99th percentile must not exceed the maximum, and neither may the mean. `over_budget_pct` must be 0 exactly when `cpu_max_ms` is at or below 1000/60, because the comparison is strict. `allocs_max` must be at least `allocs/frame`, and the two are equal when every frame allocates the same number of times. Anything that reads the old counter names still finds them, and the additional ones appear beside them.

@@ -3,18 +3,24 @@
 // started in free kicks. Measured once the first free kick is being lined up (ball, wall,
 // keepers, the kicker):
 //   headless      a frame of the loop without drawing: physics, animation and behaviour, with
-//                 the physics share, the heap allocations per frame and the peak resident size
+//                 the physics share, the heap allocations per frame (the mean, and the most in
+//                 one frame) and the peak resident size
 //   1280x720      the same offscreen, with the main thread's CPU time split into the game's
 //                 logic and the renderer's submission (the GL driver's own threads excluded);
 //                 /2 with twice the rows of spectators
+// Both give the main thread's CPU time per frame as the mean, the 99th percentile and the worst
+// frame, and the percentage of frames whose CPU time alone is over the 60 Hz budget.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,9 @@
 
 namespace {
 
+// The game time each frame advances by, and the time a 60 Hz display leaves for making it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 double ThreadCpuMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -76,6 +85,45 @@
 
   private:
     engine::Renderer& _renderer;
+};
+
+// One CPU time for each measured frame. The mean alone hides the slow frames a player sees as
+// a stutter, the more so as about one frame in six runs no logic tick (they are 0.02 s apart).
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so that Add does not allocate while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        _milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(double milliseconds) { _milliseconds.push_back(milliseconds); }
+
+    // The percentage of the frames that took longer than this.
+    double PercentOver(double milliseconds) const {
+        const auto over = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [=](double frame) { return frame > milliseconds; });
+        return 100.0 * double(over) / Divisor();
+    }
+
+    // Sets the counters <name>_ms (the mean), <name>_p99_ms and <name>_max_ms. With fewer than
+    // 100 frames the 99th percentile is the worst frame. The worst frames of two series may be
+    // different ones, so their times need not add up.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const double total = std::accumulate(_milliseconds.begin(), _milliseconds.end(), 0.0);
+        const size_t count = _milliseconds.size();
+        const double p99 = count > 0 ? _milliseconds[count - count / 100 - 1] : 0.0;
+        const double worst = count > 0 ? _milliseconds.back() : 0.0;
+        state.counters[name + "_ms"] = total / Divisor();
+        state.counters[name + "_p99_ms"] = p99;
+        state.counters[name + "_max_ms"] = worst;
+    }
+
+  private:
+    // The number of frames, at least 1.
+    double Divisor() const { return double(std::max<size_t>(_milliseconds.size(), 1)); }
+
+    std::vector<double> _milliseconds;
 };
 
 // A copy of the stadium's file with crowdFactor times the rows of spectators in each section,
@@ -138,16 +186,25 @@
 void BM_FreeKickHeadlessFrame(benchmark::State& state) {
     engine::Physics physics;
     engine::LoopSettings settings;
-    settings.fixedFrameDelta = 1.0 / 60;
+    settings.fixedFrameDelta = kFrameSeconds;
     engine::AppLoop loop(settings);
     loop.SetPhysics(&physics);
     LoadFreeKickMatch(loop);
+    FrameTimes cpu(state);
     int64_t allocations = 0;
+    int64_t mostAllocations = 0;
     for (auto _ : state) {
         const bench::AllocationCount count;
+        const double start = ThreadCpuMilliseconds();
         loop.RunFrame();
-        allocations += count.count();
-    }
+        const double frame = ThreadCpuMilliseconds() - start;
+        const int64_t made = count.count();
+        cpu.Add(frame);
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+    }
+    cpu.Report(state, "cpu");
+    state.counters["over_budget_pct"] = cpu.PercentOver(kFrameSeconds * 1e3);
     Count(state);
     // The profile reads the clock around every call, so it gets frames of its own: the
     // shares of the physics steps and of the components' callbacks.
@@ -158,6 +215,7 @@
     state.counters["physics_ms"] = profile.physicsSeconds * 1e3 / double(profile.frames);
     state.counters["callbacks_ms"] = profile.ComponentSeconds() * 1e3 / double(profile.frames);
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["allocs_max"] = double(mostAllocations);
 }
 BENCHMARK(BM_FreeKickHeadlessFrame)->Unit(benchmark::kMillisecond);
 
@@ -170,22 +228,27 @@
     game_gui::Attach(&renderer);
     engine::Physics physics;
     engine::LoopSettings settings;
-    settings.fixedFrameDelta = 1.0 / 60;
+    settings.fixedFrameDelta = kFrameSeconds;
     engine::AppLoop loop(settings);
     loop.SetPhysics(&physics);
     loop.SetRenderer(&timed);
     LoadFreeKickMatch(loop, int(state.range(0)));
-    timed.cpuMilliseconds = 0;
-    double cpu = 0;
+    FrameTimes cpu(state);
+    FrameTimes submit(state);
+    FrameTimes logic(state);
     for (auto _ : state) {
+        timed.cpuMilliseconds = 0;
         const double start = ThreadCpuMilliseconds();
         loop.RunFrame();
-        cpu += ThreadCpuMilliseconds() - start;
-    }
-    const double frames = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["cpu_ms"] = cpu / frames;
-    state.counters["submit_cpu_ms"] = timed.cpuMilliseconds / frames;
-    state.counters["logic_cpu_ms"] = (cpu - timed.cpuMilliseconds) / frames;
+        const double frame = ThreadCpuMilliseconds() - start;
+        cpu.Add(frame);
+        submit.Add(timed.cpuMilliseconds);
+        logic.Add(frame - timed.cpuMilliseconds);
+    }
+    cpu.Report(state, "cpu");
+    submit.Report(state, "submit_cpu");
+    logic.Report(state, "logic_cpu");
+    state.counters["over_budget_pct"] = cpu.PercentOver(kFrameSeconds * 1e3);
     state.counters["draw_calls"] = renderer.profile().drawCalls;
     Count(state);
 }
